Once all 64 mixer channels are busy, the SDL mixer backend drops every new sound, whatever is already playing. A looping effect or a loud cue is lost while barely audible one-shots keep their channels. When the mixer is full, a new sound should replace the quietest one-shot, or the oldest of several equally quiet ones. A new one-shot quieter than all of those is still dropped, but a loop gets in regardless of volume. Playing loops must never be cut off to make room, so a mixer full of loops still drops the newcomer. A sound must also start at its own volume, not its channel's previous one.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and the table holds fewer than kMaxChannels entries, it doubles the channel count and tries once more. At 64 channels there is nothing further to try, so ch stays negative and the function returns. What decides whether a sound is heard is therefore only the order of arrival.

That order is a poor criterion. A full mixer is most likely during a burst of short effects, many of them quiet, and the sound that arrives next may be the one that matters. Loops suffer most: a dropped one-shot is a brief gap, whereas a dropped loop stays silent until somebody starts it again. The audio system decides what plays and for how long, and the backend only makes it audible, so nothing tells the system that its loop never started.

Raising kMaxChannels would only move the point at which this happens, and 64 simultaneous sounds are already hard to tell apart. Choosing a sound to give up is the better answer. I want the choice to rest on what a listener would miss least, which means the lowest volume first and, among equals, the sound that has been running longest.

Loops should never be the ones to go. A one-shot that loses its channel was going to end anyway, but a loop that is cut off would leave a voice the audio system still considers alive with no sound behind it. For the same reason a new loop may take a one-shot's channel even when that one-shot is louder. A new one-shot has no such privilege: if its level is below that of the quietest one playing, it is the least important sound present and is dropped as today.

To apply this, the backend must know which channels loop, and channelVoice_ holds only voice ids. Packing a flag into the id would make every comparison in the table more fragile. SDL_mixer can already keep a tag on each channel through Mix_GroupChannel, so I tag a channel as one-shot or loop whenever a sound starts on it. The tag stays until the next start replaces it, and a leftover tag on an idle channel does no harm, because Mix_GroupOldest considers only channels that are playing.

SDL_mixer has no call that reads a tag back or lists a group, but Mix_GroupOldest names the oldest playing channel with a given tag. If I move each channel it returns into a temporary group and ask again, I get all one-shots in order of age. Keeping the first one and replacing it only when a later one is strictly quieter yields the quietest, with the oldest winning ties. Afterwards the channels visited go back to the one-shot group. This takes at most 64 steps, and it runs only when the mixer is full.

The volume needs no bookkeeping of its own. Mix_Volume with -1 returns a channel's current volume without changing it, and SetVolume writes to that same value. A one-shot that has been turned down since it started is therefore ranked by its present level, not by the volume it was started with.

Take 64 playing one-shots, 63 of them at volume 0.8 and one at 0.2, which MixVolume turns into 102 and 26. A loop at 0.5 now arrives. Under the present lines Mix_PlayChannel returns -1, the table size of 64 rules out growth, and the loop is dropped. With the new rule the one-shot at 26 is halted and the loop starts on its channel at level 64.

If a one-shot at 0.1 arrives instead, its level is 13, which is below 26, so it is dropped and all 64 sounds go on. At 0.2 it ties with the quietest and takes its place, so the more recent of two equal sounds wins. When everything is muted, all levels are 0, and the oldest one-shot makes way. If all 64 channels hold loops there is no candidate, and the new sound is dropped whether it loops or not.

The order of steps inside Play matters too. Today the channel starts first and Mix_Volume follows, while the mixer fills its buffers on a separate audio thread. A buffer mixed between the two calls uses the volume left by the previous sound. Reusing channels under load makes that more likely to be heard, so I choose the channel first, set its volume while it is idle, and only then start the sound on it.

Choosing the channel up front means calling Mix_GroupAvailable with -1, which gives the first idle channel of any group. Growth stays as it is in effect: 16 channels become 32 and then 64, and no sound is given up before that limit. I take the current count from Mix_AllocateChannels(-1), since the question is how many channels the mixer has. The table is still extended when the chosen channel lies beyond its end, so it follows along.

The voice that loses its channel needs care. Its table entry is overwritten with the new voice, so ChannelOf no longer finds it and returns -1. The backend contract already says that Stop and SetVolume may name a voice that has ended and must then do nothing, so the audio system needs no change. If starting the new sound fails after the halt, the old entry remains for the moment, but ChannelOf also checks Mix_Playing and still returns -1.

A sound may also end by itself while the ranking runs, because the audio thread keeps going. In that case the halt has no effect, or one more channel is free than strictly needed, and both are harmless. Voice ids play no part in the ranking: they are unique, but the interface does not promise that they increase.

A test can check all of this through the public methods. It fills the backend with 64 long one-shots, one of them quiet, starts a loop, and expects activeChannels to remain 64. Stopping the quiet voice must then leave the count at 64, while stopping the loop must bring it to 63. Further cases should cover a newcomer quieter than every one-shot, a mixer full of loops, and a one-shot turned down through SetVolume before the overflow. For ties, the test should leave some time between the starts, since the mixer orders them by a millisecond clock.

@@ -2,8 +2,12 @@
  * Plays clips through SDL_mixer, with MixerDevice opening the output and MixerAudioBackend mapping
  * voices to mixer channels. Play gets a chunk from ChunkFor, which wraps the samples in an
  * in-memory WAV and caches the result per clip address, then notes the voice in channelVoice_
- * under the channel the mixer chose. Stop and SetVolume look the channel up again through
+ * under the channel that AcquireChannel chose. Stop and SetVolume look the channel up again through
  * ChannelOf. Update clears finished channels, and 0 in the table means no voice.
+ *
+ * When kMaxChannels sounds play at once, a new sound takes the channel of the quietest one-shot.
+ * Loops are never cut off for this. The mixer itself remembers which channels loop, as a group tag
+ * that Play sets on every start.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -17,6 +21,13 @@
 
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// Group tags on the mixer's channels. A tag stays on a channel after its sound has ended, which does
+// no harm: only playing channels are looked up by tag, and each start sets the tag anew.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds one-shots only while QuietestOneShot goes through them.
+constexpr int kVisitedGroup = 3;
 
 // Lowest byte first, as WAV requires: 44100 (0xAC44) is written as 44 AC 00 00.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -31,6 +42,50 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The channel of the playing one-shot with the lowest volume, the oldest one if several are equally
+// quiet; -1 if no one-shot plays.
+//
+// The mixer names the oldest channel of a group but cannot list a group. So each channel it names
+// moves to kVisitedGroup, which brings up the next oldest, and all of them move back at the end.
+int QuietestOneShot() {
+    std::vector<int> visited;
+    int quietest = -1;
+    int ch = Mix_GroupOldest(kOneShotGroup);
+    while (ch >= 0) {
+        // A volume of -1 only reads the current one. Channels come oldest first, so a later one has
+        // to be strictly quieter to be preferred.
+        if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+        visited.push_back(ch);
+        Mix_GroupChannel(ch, kVisitedGroup);
+        ch = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int v : visited)
+        Mix_GroupChannel(v, kOneShotGroup);
+    return quietest;
+}
+
+// An idle channel for a new sound at mixer volume `level`, or -1 if the sound has to be dropped.
+// Tries a free channel, then more channels, then the channel of a one-shot that matters less.
+int AcquireChannel(int level, bool loop) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+
+    // Every channel busy: doubling takes 16 channels to 32 and then 64.
+    const int count = Mix_AllocateChannels(-1);
+    if (count < kMaxChannels) {
+        Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
+        return Mix_GroupAvailable(-1);
+    }
+
+    const int quietest = QuietestOneShot();
+    if (quietest < 0) return -1;  // loops everywhere
+    // A one-shot quieter than all the others is itself the least missed. A loop gets in at any
+    // volume: once dropped, it would stay silent until it is started again.
+    if (!loop && level < Mix_Volume(quietest, -1)) return -1;
+    Mix_HaltChannel(quietest);
+    return quietest;
 }
 
 int MixVolume(float v) {
@@ -134,37 +189,38 @@
     return chunk;
 }
 
-// Gives -1 for a voice whose sound has ended even if Update has not cleared its entry yet.
+// Gives -1 for a voice whose sound has ended even if Update has not cleared its entry yet, and for a
+// voice that lost its channel to a newer sound.
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
     for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch)
         if (channelVoice_[ch] == voice) return Mix_Playing(ch) ? ch : -1;
     return -1;
 }
 
+// With the mixer full, the new sound may end the quietest one-shot. The voice of that one-shot then
+// counts as ended: Stop and SetVolume do nothing for it.
 void MixerAudioBackend::Play(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Doubling takes 16 channels to 32 and then 64; at 64 a new sound finds no room and is
-    // dropped.
-    if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        // Every channel busy: more channels (up to a limit), then try again.
-        const int n = std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2);
-        Mix_AllocateChannels(n);
-        channelVoice_.resize(static_cast<size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int level = MixVolume(volume);
+    const int ch = AcquireChannel(level, loop);
     if (ch < 0) return;  // a sound too many: dropped
+    // A channel keeps its volume from the sound before, so it is set on each start. This happens
+    // while the channel is idle: the audio thread could otherwise mix the first buffer at the old
+    // volume.
+    Mix_Volume(ch, level);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    // The mixer may have more channels by now than the table has entries.
     if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(static_cast<size_t>(ch) + 1, 0);
-    // Overwrites the voice of a sound that ended here since the last Update, so the old voice
-    // cannot control the new sound.
+    // Overwrites the voice of a sound that ended here since the last Update or was halted to make
+    // room, so the old voice cannot control the new sound.
     channelVoice_[ch] = voice;
-    // A channel keeps its volume from the sound before, so it is set on each start.
-    Mix_Volume(ch, MixVolume(volume));
 }
 
 // The table is cleared even when ChannelOf gives -1, which removes the entry of a sound that has
-// already ended.
+// already ended. A voice that lost its channel has no entry left, so the sound now playing there is
+// not touched.
 void MixerAudioBackend::Stop(VoiceId voice) {
     const int ch = ChannelOf(voice);
     if (ch >= 0) Mix_HaltChannel(ch);
@@ -172,6 +228,8 @@
         if (v == voice) v = 0;
 }
 
+// QuietestOneShot reads the volume back from the mixer, so a one-shot turned down here is among the
+// first to make room.
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     const int ch = ChannelOf(voice);
     if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
